`MetricsJson` mixes two jobs: it spells out how one room looks in JSON, and it assembles the server-wide document. The room list is gathered by hand in a local called `rooms`, although the document's `"rooms"` key holds a count and the list goes under `"perRoom"`. Separate the description of a room from the document, so each is easier to read and extend. The resulting JSON text must stay identical.

`MetricsJson` starts by creating an empty JSON array named `rooms`, loops over `m.perRoom`, and pushes a ten-field object for each room. Only then does it build `doc`, the server-wide object. The reader has to get through the whole room layout before reaching the document itself. The local's name also misleads: `{"rooms", m.rooms}` in `doc` is an integer count, while the local `rooms` ends up under `"perRoom"`. Nothing is wrong in the output; the trouble is that a loop and a confusing temporary do work the JSON library can do itself.

nlohmann/json converts a `std::vector<T>` to an array when it can convert `T`, and it finds that conversion through a `to_json` function in the namespace of `T`. `RoomMetrics` lives in `kelto::server`, the namespace of this code, so a `to_json` for it placed just above `MetricsJson` is enough. `doc` can then take `m.perRoom` directly, and both the loop and the local disappear. A plain helper returning the object for one room would also separate the two jobs, but it would leave the loop and the temporary array in place. I leave the server-wide fields where they are, because `ServerMetrics` is serialised in this one function and a second conversion would only add indirection.

Linkage needs some care. The function should be private to this source file, since no other file needs it, but an unnamed namespace would not work: argument-dependent lookup ignores the using-directive that makes such names reachable, so the library would not find the conversion. A `static` function directly in `kelto::server` is found and still has internal linkage. It also has to come before `MetricsJson`, so that it is declared when the library checks whether `RoomMetrics` is convertible. A short comment should record the first point, because moving the function into an unnamed namespace looks like a harmless tidy-up.

The output stays the same. For one room named `alpha` with 2 players and a capacity of 4, the present loop pushes an object with `"name":"alpha"`, `"players":2` and `"capacity":4` among its ten fields, and `"perRoom"` holds an array of that one object. The new conversion fills an object from the same ten keys and members, and the vector becomes the same one-element array. With no rooms, the present code yields `"perRoom":[]` because `rooms` starts as an explicit array; an empty vector also converts to an empty array, not to `null`. Rooms keep the order of the vector in both versions.

The server publishes `core.Metrics()` through this text, and whatever polls the metrics probably depends on the key names, so those must not move. A test should pin down the empty case as `[]`, and a two-room case that checks the order and all ten keys, in particular `"open"` and `"visible"`, whose names differ from the members `isOpen` and `isVisible`.

@@ -14,19 +14,22 @@
 
 namespace kelto::server {
 
+// One entry of "perRoom". The JSON library finds this by its name and argument type when it
+// converts a RoomMetrics; it would not find it in an unnamed namespace, hence the static.
+static void to_json(nlohmann::json& out, const RoomMetrics& r) {
+  out = nlohmann::json{{"name", r.name},
+                       {"players", r.players},
+                       {"capacity", r.capacity},
+                       {"open", r.isOpen},
+                       {"visible", r.isVisible},
+                       {"objects", r.objects},
+                       {"cachedEvents", r.cachedEvents},
+                       {"cachedBytes", r.cachedBytes},
+                       {"messagesIn", r.messagesIn},
+                       {"messagesOut", r.messagesOut}};
+}
+
 std::string MetricsJson(const ServerMetrics& m) {
-  nlohmann::json rooms = nlohmann::json::array();
-  for (auto& r : m.perRoom)
-    rooms.push_back({{"name", r.name},
-                     {"players", r.players},
-                     {"capacity", r.capacity},
-                     {"open", r.isOpen},
-                     {"visible", r.isVisible},
-                     {"objects", r.objects},
-                     {"cachedEvents", r.cachedEvents},
-                     {"cachedBytes", r.cachedBytes},
-                     {"messagesIn", r.messagesIn},
-                     {"messagesOut", r.messagesOut}});
   nlohmann::json doc = {{"connections", m.connections},
                         {"rooms", m.rooms},
                         {"playersInRooms", m.playersInRooms},
@@ -38,7 +41,7 @@
                         {"packetsOut", m.packetsOut},
                         {"packetsRejected", m.packetsRejected},
                         {"messagesRateLimited", m.messagesRateLimited},
-                        {"perRoom", rooms}};
+                        {"perRoom", m.perRoom}};
   return doc.dump();
 }
 
